When a capture device opens with a different number of channels than a recording asks for, SDL folds its inputs together as if they were surround speakers. On a multi-input audio interface, a stereo take then picks up signals from inputs nobody chose. Keep the inputs separate: input n should be recorded as channel n. A single-input device should fill every channel, a mono recording should mix the first two inputs, and channels without an input should be silent. Callers still receive the channel count they ask for, and a count below one should behave as mono.

Today `start()` passes 0 as the last argument of `SDL_OpenAudioDevice`, which forbids any difference between the spec we ask for and the one we get. If the device runs with another format, rate or channel count, SDL inserts a conversion and the callback sees exactly what we wanted. For format and rate that is what we need. For channels it is a problem, because SDL has only one idea of what several channels mean: a speaker layout.

A capture device with four channels is rarely a quadraphonic microphone. It is usually an interface with four sockets, each carrying its own source. SDL's conversion from four channels to two treats channels 3 and 4 as rear speakers and blends them into left and right. The person recording gets a guitar from input 3 in a take meant for inputs 1 and 2, and nothing in the delivered frames allows the sources to be separated again.

Take one device frame of 0.2, 0.4, 0.8, 0.0 and a stereo request. Under the present lines the callback receives two floats per frame, already mixed, and the left one carries some share of the 0.8 from input 3. The exact weights belong to SDL, so I do not rely on them. What I want delivered is simply 0.2 and 0.4.

The cure is to let SDL report the device's channel count and do the mapping here. Passing `SDL_AUDIO_ALLOW_CHANNELS_CHANGE` does this: format and rate are still converted, while `obtained.channels` states how many channels each frame carries. I considered asking for the device's preferred spec first and opening with that count, but this needs a second query that can disagree with the open that follows. The flag gives the answer for the device that is actually open.

The flag only matters where the driver opens the device with another count. A driver or sound server that grants the requested count does its own conversion before SDL sees the data, and this change does not reach into that. In that case the two counts are equal and the callback should pass SDL's buffer straight on, with no copy.

The mapping needs a rule for each way the counts can differ. With several inputs and several channels, input n becomes channel n and surplus inputs are dropped. If there are fewer inputs than channels, the remaining channels are silent: a stereo frame of 0.1, -0.3 recorded to four channels becomes 0.1, -0.3, 0, 0. Copying the pair into the extra channels would suggest sources that do not exist. A device with one input is different, since people expect a single microphone to be heard on both sides, so 0.25 becomes 0.25, 0.25.

Mono from several inputs needs the most thought. Taking the first input alone would be the purest reading of the rule, but it would silence someone who records in mono with a microphone in the second socket of a two-input device. Averaging every input would let the level fall as the interface gets bigger. I settle on the mean of the first two inputs, which is the mono version of the stereo recording the same device would give. For the frame above that is 0.3, and on a two-channel device it should match the plain downmix that SDL does.

The callback has to count frames by the device's channels, not by the requested ones. For 512 stereo frames it now receives 4096 bytes and divides by 4 and then by 2. With a four-channel device the same 512 frames arrive as 8192 bytes, so the division must be by 4 and then by 4. Keeping `channels_` as the divisor would report 1024 frames, twice as many as there are.

The mapped frames need a buffer, and the capture thread is a poor place to allocate one. I size `mapped_` in `start()`, for `blockFrames` frames at the requested channel count, and only when the counts differ. `blockFrames` is 512, the value already asked of SDL in `wanted.samples`, so normally one callback fills one block. If a larger buffer ever arrives, the callback works through it in blocks of at most that size and calls `deliver_` for each one. The consumer already takes a frame count with every delivery, so several smaller deliveries are within its contract.

Both `deviceChannels_` and `mapped_` are written after the device opens and read by the callback on another thread. That is safe because SDL opens a device paused, and the callback first runs after `SDL_PauseAudioDevice(device_id_, 0)`. The assignments therefore have to stay between the open and that call, and this order deserves a comment. A restart after a stop goes through the same lines, so a device that comes back with another channel count is handled too.

Comparing the two counts also exposes a small mismatch. `start()` clamps the requested count to 1..255 for SDL, while the callback uses the raw `channels_`. With a count of 0, SDL opens one channel and the callback divides by zero. The mapping would inherit this disagreement, so I move the clamp to the constructor, and a count below one then means mono everywhere. A request above 255 is still presented to SDL as 255.

A test should pin down the mapping with small frames, since it depends on no hardware: four inputs to two channels, one to two, four to one, and two to four, with the values above and at least two frames each, so that a wrong stride shows. A buffer longer than 512 frames should arrive complete and in order across its deliveries. How each driver reports `obtained.channels` still has to be checked on a real multi-input interface. The `makeDeviceCapture` call in the recorder needs no change, because it still receives interleaved frames at the rate and channel count it passes in.

@@ -21,10 +21,43 @@
     return ready;
 }
 
+//! Frames asked of SDL per callback, and the most that are mapped and delivered at once.
+constexpr std::size_t blockFrames = 512;
+
+//! Maps interleaved frames from the device's inputs to the channels asked for. The inputs are separate
+//! sources, not the speakers of a surround layout: input n becomes channel n, and inputs beyond the
+//! channels are dropped. A lone input fills every channel, mono is the mix of the first two inputs,
+//! and channels without an input are silent.
+void mapInputs(const float* in, std::size_t inputs, float* out, std::size_t channels, std::size_t frames)
+{
+    if (inputs == 1) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            std::fill_n(out, channels, in[f]);
+            out += channels;
+        }
+        return;
+    }
+    if (channels == 1) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            out[f] = 0.5F * (in[0] + in[1]);
+            in += inputs;
+        }
+        return;
+    }
+    const std::size_t shared = std::min(inputs, channels);
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::copy_n(in, shared, out);
+        std::fill_n(out + shared, channels - shared, 0.0F);
+        in += inputs;
+        out += channels;
+    }
+}
+
 class SdlCapture final : public AudioCapture {
 public:
     SdlCapture(std::string device, int sampleRate, int channels, CaptureFunction deliver)
-        : device_(std::move(device)), sampleRate_(sampleRate), channels_(channels), deliver_(std::move(deliver))
+        : device_(std::move(device)), sampleRate_(sampleRate), channels_(std::clamp(channels, 1, 255)),
+          deliver_(std::move(deliver))
     {
     }
     ~SdlCapture() override { stop(); }
@@ -36,15 +69,21 @@
         SDL_AudioSpec wanted {};
         wanted.freq = sampleRate_;
         wanted.format = AUDIO_F32SYS;
-        wanted.channels = static_cast<Uint8>(std::clamp(channels_, 1, 255));
-        wanted.samples = 512;
+        wanted.channels = static_cast<Uint8>(channels_);
+        wanted.samples = static_cast<Uint16>(blockFrames);
         wanted.callback = &SdlCapture::callback;
         wanted.userdata = this;
-        // No allowed changes: SDL converts the device's own format, rate and channels to these.
+        // SDL converts the device's own format and rate to these. Only the channel count may differ:
+        // SDL would fold the inputs together as surround speakers, so mapInputs() sorts them instead.
         SDL_AudioSpec obtained {};
-        device_id_ = SDL_OpenAudioDevice(device_.empty() ? nullptr : device_.c_str(), 1, &wanted, &obtained, 0);
+        device_id_ = SDL_OpenAudioDevice(device_.empty() ? nullptr : device_.c_str(), 1, &wanted, &obtained,
+                                         SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
         if (device_id_ == 0)
             return false;
+        // The device opens paused: the callback reads these only once it is unpaused below.
+        deviceChannels_ = obtained.channels;
+        if (deviceChannels_ != channels_)
+            mapped_.resize(blockFrames * static_cast<std::size_t>(channels_));
         SDL_PauseAudioDevice(device_id_, 0);
         return true;
     }
@@ -67,8 +106,22 @@
     static void callback(void* user, Uint8* stream, int bytes)
     {
         auto* self = static_cast<SdlCapture*>(user);
-        const std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(float) / static_cast<std::size_t>(self->channels_);
-        self->deliver_(reinterpret_cast<const float*>(stream), frames);
+        const auto* in = reinterpret_cast<const float*>(stream);
+        const auto inputs = static_cast<std::size_t>(self->deviceChannels_);
+        const auto channels = static_cast<std::size_t>(self->channels_);
+        std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(float) / inputs;
+        if (inputs == channels) {
+            self->deliver_(in, frames);
+            return;
+        }
+        // In blocks that fit mapped_, so that the capture thread never allocates here.
+        while (frames > 0) {
+            const std::size_t block = std::min(frames, blockFrames);
+            mapInputs(in, inputs, self->mapped_.data(), channels, block);
+            self->deliver_(self->mapped_.data(), block);
+            in += block * inputs;
+            frames -= block;
+        }
     }
 
     const std::string device_;
@@ -76,6 +129,8 @@
     const int channels_;
     CaptureFunction deliver_;
     SDL_AudioDeviceID device_id_ {0};
+    int deviceChannels_ {1};    //!< channels per frame as SDL hands them to the callback
+    std::vector<float> mapped_; //!< one block at channels_, used when the device has another count
 };
 
 } // namespace
